The checks for Header.Dat, Screen.Dat and Inform.Dat each repeat the same steps: read the file, split it, check its lines and codes, and look for text beyond the last line used. The limits are scattered through these steps. The line count appears only as the number of the line after it, and the header's 80 characters are written twice. Someone correcting a limit can easily miss one of the places. Gather what the programs accept from these three files in one place, and share the common steps. Reported problems must stay identical, including their texts, line numbers and order.

The three functions CheckHeaderFile, CheckScreenFile and CheckInformFile follow one pattern. Each calls NeedFile, returns when the file is not present, splits the bytes, calls CheckLines with a length and a note, runs a check of template codes, and reports the first line with text beyond what the program uses. Only a few values and one or two extra checks differ, yet the whole sequence is written out three times.

The repetition matters because the values that differ are facts about other programs, and they are hard to pick out of the calls. To learn how Inform.Dat is treated, I have to read its function and collect a 70 from one call, a 19 from another and a sentence from a local variable. Comparing it with Screen.Dat means doing the same again.

The line limits are the most awkward part. FirstTextLineFrom takes the line to start at, so the header passes 4 beside a message about the first three lines, the title screen passes 8 beside a message about seven, and the information screen passes 19 beside a message about 18. All three are correct, but each number is one more than the limit it stands for. A person changing 18 to 20 in the message could easily write 20 in the call as well, and line 20 would then be reported although the program uses it.

The header has a second weakness. Its limit of 80 characters is passed to CheckLines and written again in the substr call that cuts the first line before its codes are expanded. If one of them changed without the other, the width check would measure a different part of the line from the part that the length check accepts.

I want one description per file, holding its name, what happens without it, the character limit with its note, the line limit with its note, and the function that checks its codes. A small struct, FileRules, does this, with three constants: HeaderRules, ScreenRules and InformRules. Designated initializers put a field name beside each value, which matters in a structure that has four strings and two numbers. The file already depends on C++20 through starts_with, so they ask for no newer language version.

I considered building the notes from the numbers, but the wording is not regular. The header says three, the title screen says seven and adds an explanation in parentheses, and the information screen writes 18 in digits. For Screen.Dat, long lines are cut to what is shown, while extra lines are described by what is read. Generating these sentences would need number words and verbs as further fields. Keeping each sentence directly after its limit is simpler, and the texts stay searchable.

The code check belongs in the description too, because the files differ in it. The header has its codes filled in, so it uses CheckTemplateCodes, while the two screen files use CheckUnfilledCodes. Both functions take the file name, the text and the problems, so a plain function pointer is enough, and the constants can still be constexpr. A class hierarchy or a std::function would add nothing here.

The shared steps fall into two helpers rather than one, because of the order of the checks. The title screen checks for missing titles before text beyond line seven, and the information screen checks for a file without text before text beyond line 18. A single helper that did everything would put the extra-line check ahead of these. Therefore ReadByRules does the reading, the line check and the code check, and CheckExtraLines is called separately, after the own checks of the two screen files. In the header it comes before the width check, as it does today.

ReadByRules returns std::optional<Text>. An empty result means that the file could not be used and that NeedFile has already reported it, so the caller just returns. Returning an empty Text instead would be wrong: a missing Screen.Dat would then also be reported as having no title lines, and a missing Inform.Dat as having no text. With the optional, a file that is absent and a file that is present but empty remain different cases.

I also change the search helper so that it takes the last line to pass over, under the name FirstTextLineAfter. The rules can then hold the real limits 3, 7 and 18, and the addition of one happens in a single place, at the start of the loop. The information screen's test for any text at all becomes a search after line 0, which starts at line 1 exactly as before. The function sits in the unnamed namespace, so no other source file can depend on the old name.

Take a Header.Dat of four lines with text on the fourth. Today FirstTextLineFrom(text, 4) starts at line 4, finds text and returns 4, and the problem "only the first three lines are read" is added at line 4. With the rules, maxLines is 3, the loop starts at 3 + 1, and the same problem is added at line 4 with the same text. If the fourth line holds only blanks, both searches go on and return 0, so nothing is added.

For Screen.Dat, a file with one line gives "no second title line" at line 0 today, and still does, because the comparison with 2 is unchanged. For an empty Inform.Dat, the search returns 0 and the message is "no text: " followed by the sentence used for a missing file. That sentence is a local variable today because it serves both cases. It becomes the whenMissing field of InformRules, and the second use reads it from there, so the two cannot drift apart.

The width check of the first header line stays in CheckHeaderFile, since no other file in this group has a page number beside its first line. Its 72 remains next to its message, where the two are already easy to change together. Only the cut before expansion changes: it uses HeaderRules.maxLength, which is 80, so the expanded text and the measured width are the same for any line. I leave the three public functions with their present signatures, because the data set check calls each of them with the directory and the list of problems.

Tests should pin the complete sequence of problems, not just their presence, because the order is what such a rewrite is most likely to disturb. A useful case is a Screen.Dat holding a single line with a template code: the code problem must come before the missing title. Others are text on the last line used and on the one after it, for all three files, and a missing file that gives exactly one problem. An Inform.Dat made only of blank lines, more than 18 of them, should give the no-text problem and no problem about extra lines.

@@ -2,6 +2,7 @@
 // codes; and the three files of the printed header and BILLBOARD's screens.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 #include "report/template_codes.h"
@@ -24,9 +25,9 @@
 // Only blanks are passed over, so an empty line holds no text but a line with a lone tab does.
 bool HoldsText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
 
-// The first line from `from` (counting from 1) that holds text; 0 for none.
-int FirstTextLineFrom(const Text& text, int from) {
-  for (int i = from; i <= static_cast<int>(text.lines.size()); ++i)
+// The first line after line number `last` (counting from 1) that holds text; 0 for none.
+int FirstTextLineAfter(const Text& text, int last) {
+  for (int i = last + 1; i <= static_cast<int>(text.lines.size()); ++i)
     if (HoldsText(text.lines[i - 1])) return i;
   return 0;
 }
@@ -47,6 +48,65 @@
               " is shown as written; BILLBOARD fills in no codes");
     }
   }
+}
+
+// What the programs do with one of the three files checked below. Each limit stands beside the
+// words that tell it, so that the two are changed together.
+struct FileRules {
+  const char* name;
+  const char* whenMissing;  // what the programs do without the file
+  std::size_t maxLength;    // the characters of a line that are used
+  const char* cutNote;
+  int maxLines;  // the lines of the file that are used
+  const char* extraNote;
+  void (*checkCodes)(const std::string& file, const Text& text, Problems& problems);
+};
+
+constexpr FileRules HeaderRules{
+    .name = "Header.Dat",
+    .whenMissing = "printing a report ends with a run-time error",
+    .maxLength = 80,
+    .cutNote = "only the first 80 are read",
+    .maxLines = 3,
+    .extraNote = "only the first three lines are read",
+    .checkCodes = CheckTemplateCodes,
+};
+
+constexpr FileRules ScreenRules{
+    .name = "Screen.Dat",
+    .whenMissing = "BILLBOARD ends with a run-time error",
+    .maxLength = 80,
+    .cutNote = "only the first 80 are shown",
+    .maxLines = 7,
+    .extraNote = "only the first seven lines are read (two titles and five lines)",
+    .checkCodes = CheckUnfilledCodes,
+};
+
+// whenMissing serves a file without text as well, as both lead to the same screen.
+constexpr FileRules InformRules{
+    .name = "Inform.Dat",
+    .whenMissing = "BILLBOARD shows \"Loading!  Please Wait...\" instead of the information screen",
+    .maxLength = 70,
+    .cutNote = "only the first 70 are shown",
+    .maxLines = 18,
+    .extraNote = "only the first 18 lines are shown",
+    .checkCodes = CheckUnfilledCodes,
+};
+
+// Reads one of the files and checks its lines and codes. Empty when the file cannot be used:
+// NeedFile has then already reported it, so there is nothing to add.
+std::optional<Text> ReadByRules(const std::filesystem::path& dir, const FileRules& rules, Problems& problems) {
+  DataFile file = NeedFile(dir, rules.name, rules.whenMissing, problems);
+  if (!file.present) return std::nullopt;
+  Text text = SplitText(file.bytes);
+  CheckLines(rules.name, text, rules.maxLength, rules.cutNote, problems);
+  rules.checkCodes(rules.name, text, problems);
+  return text;
+}
+
+// Blank lines after the last one used are accepted; only the first one with text is reported.
+void CheckExtraLines(const FileRules& rules, const Text& text, Problems& problems) {
+  if (int extra = FirstTextLineAfter(text, rules.maxLines)) Add(problems, rules.name, extra, rules.extraNote);
 }
 
 }  // namespace
@@ -124,58 +184,43 @@
 }
 
 void CheckHeaderFile(const std::filesystem::path& dir, Problems& problems) {
-  const std::string name = "Header.Dat";
-  DataFile file = NeedFile(dir, name, "printing a report ends with a run-time error", problems);
-  // NeedFile has already reported the missing file, so there is nothing to add.
-  if (!file.present) return;
-  Text text = SplitText(file.bytes);
-  CheckLines(name, text, 80, "only the first 80 are read", problems);
-  CheckTemplateCodes(name, text, problems);
-  // Blank lines after the third are accepted; only the first one with text is reported.
-  if (int extra = FirstTextLineFrom(text, 4)) Add(problems, name, extra, "only the first three lines are read");
+  std::optional<Text> text = ReadByRules(dir, HeaderRules, problems);
+  if (!text) return;
+  CheckExtraLines(HeaderRules, *text, problems);
   // The page number takes the columns after 72 of the first header line.
-  if (!text.lines.empty()) {
+  if (!text->lines.empty()) {
     // The line is expanded once for each sex, since a code's text may differ in length between
     // them, and the wider result counts. Trailing blanks are trimmed first because they print
     // nothing. A result of exactly 72 columns passes; 75 is reported.
     int widest = 0;
     for (const char* sex : {"M", "F"}) {
       records::SubjectRecord subject = LongNamed(sex, 0);
-      Str80 line(std::string_view(text.lines[0]).substr(0, 80));
+      Str80 line(std::string_view(text->lines[0]).substr(0, HeaderRules.maxLength));
       report::ExpandCodes(line, subject, subject, 40, report::PronounsOf::Subject1);
       widest = std::max(widest, static_cast<int>(strings::TrimRight(line).size()));
     }
     if (widest > 72)
-      Add(problems, name, 1,
+      Add(problems, HeaderRules.name, 1,
           "printed only up to column 72, but with 15-letter names it reaches column " + std::to_string(widest));
   }
 }
 
 void CheckScreenFile(const std::filesystem::path& dir, Problems& problems) {
-  const std::string name = "Screen.Dat";
-  DataFile file = NeedFile(dir, name, "BILLBOARD ends with a run-time error", problems);
-  if (!file.present) return;
-  Text text = SplitText(file.bytes);
-  CheckLines(name, text, 80, "only the first 80 are shown", problems);
-  CheckUnfilledCodes(name, text, problems);
+  std::optional<Text> text = ReadByRules(dir, ScreenRules, problems);
+  if (!text) return;
   // A file without lines lacks both titles, a file with one line only the second.
-  if (text.lines.size() < 2) Add(problems, name, 0, text.lines.empty() ? "no title lines" : "no second title line");
-  if (int extra = FirstTextLineFrom(text, 8))
-    Add(problems, name, extra, "only the first seven lines are read (two titles and five lines)");
+  if (text->lines.size() < 2)
+    Add(problems, ScreenRules.name, 0, text->lines.empty() ? "no title lines" : "no second title line");
+  CheckExtraLines(ScreenRules, *text, problems);
 }
 
 void CheckInformFile(const std::filesystem::path& dir, Problems& problems) {
-  const std::string name = "Inform.Dat";
-  // The same text serves a missing file and one without text, as both lead to the same screen.
-  const char* shownInstead = "BILLBOARD shows \"Loading!  Please Wait...\" instead of the information screen";
-  DataFile file = NeedFile(dir, name, shownInstead, problems);
-  if (!file.present) return;
-  Text text = SplitText(file.bytes);
-  CheckLines(name, text, 70, "only the first 70 are shown", problems);
-  CheckUnfilledCodes(name, text, problems);
+  std::optional<Text> text = ReadByRules(dir, InformRules, problems);
+  if (!text) return;
   // A file of blank lines counts as having no text, just like an empty one.
-  if (FirstTextLineFrom(text, 1) == 0) Add(problems, name, 0, std::string("no text: ") + shownInstead);
-  if (int extra = FirstTextLineFrom(text, 19)) Add(problems, name, extra, "only the first 18 lines are shown");
+  if (FirstTextLineAfter(*text, 0) == 0)
+    Add(problems, InformRules.name, 0, std::string("no text: ") + InformRules.whenMissing);
+  CheckExtraLines(InformRules, *text, problems);
 }
 
 }  // namespace check
